When a Qt warning is about a file that cannot be opened, the masked line gives only kind and length, so nobody can tell whether a picture, a video or a document failed. If the environment variable VOUTPUTMASK_TELL_TYPE holds a non-zero number, masked local paths and file addresses should also tell a well-known file type. Without it, output stays as it is.

Today Told writes the kind and the size of the text, and masked uses it for quoted text, addresses, accounts and paths alike. That hides names well, but it also drops the one harmless detail that helps with a failed open: what sort of file it was. The header gives the typical case, a picture opened with no launcher. Whoever reads that line wants to know which launcher is missing, and a length does not say so.

I want this to be opt-in. The header promises "[kind length N]", and the message logging test compares masked lines with exact texts, so a longer form by default would alter what callers get. An environment variable suits a diagnostic switch, because it needs no new declaration and reaches a program started from a terminal. I read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all leave it off. Reading it at each masked file, instead of once, costs little and lets a test switch it on and off within one process.

The type must not become a way for part of a name to get out. Whatever follows the last dot can be anything, such as a surname, so I accept only suffixes from a short fixed list, compared in lower case. Asking QMimeDatabase would recognise more types, but it loads data and might write warnings of its own while a warning is being handled. For a suffix outside the list, the text is told as before. A name that starts with its only dot has no suffix, so the dot must come after the first character of the last path segment.

Accounts and network addresses keep using Told, because a domain can end in something that looks like a suffix. For the same reason, an address with "://" gets a type only when it starts with "file://"; the end of a web address may be a host or a query. The branches for quoted text, bare addresses and bare paths all go through the new helper, so a file is described the same way in each of them.

With the variable set to 1, the quoted path "/home/u/pic.JPG" is told as [path length 15 type jpg] between its quotes, where the present lines give [path length 15]. The address file:///home/u/pic.JPG goes from [url length 22] to [url length 22 type jpg]. The path /home/u/report.anna stays [path length 19] with or without the variable. A test should pin these three, the unchanged form with the variable unset or 0, a web address ending in .png that gets no type, and a file named just .png that gets none either. It should clear the variable afterwards, so that other cases see the default.

@@ -33,6 +33,36 @@
   return QStringLiteral("[%1 length %2]").arg(QLatin1String(kind)).arg(text.size());
 }
 
+// The type of a local file by its suffix; empty if not asked for or not well known.
+// Asked for with VOUTPUTMASK_TELL_TYPE=1 in the environment.
+QString FileType(const QString& text) {
+  if (qEnvironmentVariableIntValue("VOUTPUTMASK_TELL_TYPE") == 0) return QString();
+  // A web address may end in a host or a query: no file type there.
+  if (text.contains(QLatin1String("://")) &&
+      !text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    return QString();
+  }
+  // Any other suffix may be part of a name, and is not told.
+  static const QStringList known =
+      QStringLiteral("jpg jpeg png gif webp heic svg bmp mp4 webm mov mkv mp3 ogg opus wav m4a "
+                     "pdf txt doc docx odt xls xlsx ods zip gz")
+          .split(QLatin1Char(' '));
+  const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  const QString suffix = name.mid(dot + 1).toLower();
+  return known.contains(suffix) ? suffix : QString();
+}
+
+QString ToldFile(const char* kind, const QString& text) {
+  const QString type = FileType(text);
+  if (type.isEmpty()) return Told(kind, text);
+  return QStringLiteral("[%1 length %2 type %3]")
+      .arg(QLatin1String(kind))
+      .arg(text.size())
+      .arg(type);
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (QtMessageHandler next = g_next.load()) next(type, context, VOutputMask::masked(text));
 }
@@ -57,13 +87,13 @@
       const QString quoted = match.captured(QStringLiteral("quoted"));
       const QString quote = match.captured(QStringLiteral("quote"));
       result +=
-          quote + Told(quoted.contains(QLatin1String("://")) ? "url" : "path", quoted) + quote;
+          quote + ToldFile(quoted.contains(QLatin1String("://")) ? "url" : "path", quoted) + quote;
     } else if (match.capturedStart(QStringLiteral("url")) >= 0) {
-      result += Told("url", match.captured());
+      result += ToldFile("url", match.captured());
     } else if (match.capturedStart(QStringLiteral("account")) >= 0) {
       result += Told("account", match.captured());
     } else if (match.capturedStart(QStringLiteral("path")) >= 0) {
-      result += Told("path", match.captured());
+      result += ToldFile("path", match.captured());
     } else {
       result += Told("address", match.captured());
     }
